In the per-party client reports, the page heading has a line labelled "P.Iva/Cod. fisc.:" that prints one number. A party with both a VAT number and a different tax code, such as a sole trader, shows the VAT number and loses the tax code, although the report has already read it. Please print both numbers on that line when they differ. When both fields hold the same number, print it once, even if it is written with a country code, blanks or other letter case. Parties with one number or none should keep today's line. Long values must stay clear of the text below.

The party block of a page comes from `pageTop`. It prints the alias, then the wrapped name, then one line labelled "P.Iva/Cod. fisc.: ". The value of that line comes from a nested conditional: `party.vatNumber` when it is not blank, otherwise `party.taxCode` when that is not blank, otherwise an empty text. The label names two numbers, but the code can print only one of them.

The data is not what is missing. `partyOfRow` reads both PARTITA_IVA and CODICE_FISCALE into the `PartyHeading`, so both are at hand when `pageTop` runs. The conditional then drops the tax code whenever a VAT number exists. For a company this usually does no harm, because its tax code is often the same 11 digits. For a sole trader it hides a personal code that differs from the VAT number and identifies the person behind the business.

Take a party with VAT number "01234567890" and tax code "ABCDEF80A01H501X". Today the line reads "P.Iva/Cod. fisc.: 01234567890", and nothing shows that a second code is on record. With the new lines it reads "P.Iva/Cod. fisc.: 01234567890 / ABCDEF80A01H501X". The order and the slash follow the label, so the reader can tell which number is which without a new label.

I considered a separate "Cod. fisc.:" line and decided against it. An extra line would lower the column headings and the first row on every page of each party with two numbers, which costs rows and can move page breaks. The existing label already promises the pair. One joined value keeps the 0.8 step after the line whenever the value fits on one line, and in practice it nearly always will.

Simply joining both fields would be wrong for companies, because the same number would stand there twice. A plain string comparison would not be enough either. These are typed fields, and one may hold "IT 01234567890" while the other holds "01234567890". So I compare a reduced form, made by `comparableNumber`: letters and digits alone, in capitals, without a two-letter country code when only digits follow it.

The country code rule needs care, since a personal tax code also starts with letters. It applies only when everything after the first two characters is a digit. "IT01234567890" therefore becomes "01234567890", while "ABCDEF80A01H501X" keeps all its characters because its third character is a letter. I do not check for "IT" specifically, because a foreign party may have its own prefix on the VAT number and the bare digits in the other field.

The reduced form serves only the comparison and is never printed. With VAT number "IT 01234567890" and tax code "01234567890", the present line shows "IT 01234567890". The new line shows the same text, because `taxNumbers` returns `party.vatNumber` as stored when the two reduced forms are equal. That also keeps whatever spelling the office chose for its own records.

The cases with fewer numbers keep their present results. With a blank tax code the VAT number comes back as stored, and with a blank VAT number the tax code does. When both are blank the value is empty and only the label prints. I keep using `ModGenerale::IsBlank` for these tests, so a field holding only blanks still counts as missing. Blanks around a value are trimmed only when the two are joined, because there they would widen the gap around the slash.

Length is the next question. A VAT number of 11 digits, the three characters of the separator and a tax code of 16 characters make 30 characters. At the heading's size they should stay well under the 16.0 cm that the name already gets. Still, the fields are free text, and a joined value is longer than either part. I wrap it to the same width, so an unusual entry breaks onto a second line instead of running off the page.

Once the value can wrap, the step below it must follow. The name already does this: it lowers `lineY` by one `LineStep` for the line and one more for each break. I put that pattern into a small lambda inside `pageTop` that takes the label, the value and the step after the line. The name passes `LineStep` and the numbers pass 0.8f. A free function would not work, because `wrap` and `labelled` are protected members, and a new member would need a change to the class declaration.

In figures, suppose the number line stands at 20.0. Today `lineY` ends at 19.2 whatever the value. In the new code it still ends at 19.2 when the value takes one line, and a value on two lines ends at 18.8, which is 0.4 lower. The column headings then move down together with the text above them. The name's arithmetic is the same as before: a name on one line lowers `lineY` by 0.4, and a name on two lines by 0.8.

The invoice, quote and VAT reports all build on `PartyPagesReport`, so each of them gets the fuller line wherever it uses this `pageTop`. One of them probably extends the block to print an address. If so, it should simply continue from the `lineY` it gets back, but I still have to check that nothing there is drawn to the right of the numbers on the same baseline.

The comments need to follow the behaviour. The remark about the VAT number, or the tax code when it is blank, stops being true and gives way to the rule stated above `taxNumbers`. The comment on `partyOfRow` should say that both numbers are taken as stored, so that nobody merges them there. The comment at the top of the file gets a sentence on how the party block prints them. The digit check uses `std::all_of`, so `<algorithm>` becomes an explicit include.

A test should pin down the printed text of the line for a party with two different numbers, for one with the same number in both fields, and for one where only the country code, blanks or letter case differ. It should also cover a party with the VAT number alone, the tax code alone and neither, expecting today's output. A last case with an overlong number should show that the column headings land one `LineStep` lower for each break. The reduced form needs no test of its own, since these cases exercise it through what the page prints.

@@ -3,7 +3,8 @@
  * that print Null and Empty as nothing, and the page heading and page breaks of the per-party
  * reports. The criteria methods take lineY by reference and lower it past the lines they print, so
  * the order of the calls sets the layout. The break methods work on y and rowOnPage instead and
- * reset both, so a caller must use the new values afterwards.
+ * reset both, so a caller must use the new values afterwards. The party block prints the VAT number
+ * and the tax code side by side, or one of them when the other is blank or is the same number.
  */
 #include "reports/clientreportbase.h"
 
@@ -12,6 +13,8 @@
 #include "reports/partytexts.h"
 #include "platform/vb/date.h"
 #include "platform/vb/format.h"
+
+#include <algorithm>
 
 namespace ModStampaClienti::clientreports {
 
@@ -100,6 +103,44 @@
     return opts_.Mov == 0 ? QStringLiteral("cliente") : QStringLiteral("fornitore");
 }
 
+namespace {
+
+// The width that the name and the tax numbers of the party block are wrapped to.
+constexpr float BlockTextWidth = 16.0f;
+
+// The form in which two tax numbers are compared: letters and digits alone, in capitals, without
+// a two-letter country code when only digits follow it. "IT 01234567890" and "01234567890" are
+// the same number, while a personal tax code, with more letters in front, keeps all of them. The
+// form is never printed.
+QString comparableNumber(const QString& number)
+{
+    QString key;
+    for (const QChar c : number)
+        if (c.isLetterOrNumber())
+            key += c.toUpper();
+    const bool hasCountry = key.size() > 2 && key.at(0).isLetter() && key.at(1).isLetter()
+                            && std::all_of(key.cbegin() + 2, key.cend(), [](QChar c) { return c.isDigit(); });
+    if (hasCountry)
+        key.remove(0, 2);
+    return key;
+}
+
+// The VAT number and the tax code, in the order of their label, with a slash between them. One
+// number prints alone, as it is stored: the tax code when the VAT number is blank, the VAT number
+// when the tax code is blank or is the same number. The text is empty when both are blank.
+QString taxNumbers(const PartyHeading& party)
+{
+    const bool hasVatNumber = !ModGenerale::IsBlank(vb::Variant(party.vatNumber));
+    const bool hasTaxCode = !ModGenerale::IsBlank(vb::Variant(party.taxCode));
+    if (!hasVatNumber)
+        return hasTaxCode ? party.taxCode : QString();
+    if (!hasTaxCode || comparableNumber(party.vatNumber) == comparableNumber(party.taxCode))
+        return party.vatNumber;
+    return party.vatNumber.trimmed() + QStringLiteral(" / ") + party.taxCode.trimmed();
+}
+
+} // namespace
+
 void PartyPagesReport::partyCriteria(float& lineY, const QStringList& names)
 {
     text(1.0f, lineY, QStringLiteral("Criteri di selezione:"), Bold, HeadingSize);
@@ -112,7 +153,8 @@
 }
 
 // Reads the cursor's current record, so it must be called while that record belongs to the wanted
-// party. The address is left empty here.
+// party. Both tax numbers are taken as they are stored, even when they are the same number: which
+// of them print is settled when the page is drawn. The address is left empty here.
 PartyHeading PartyPagesReport::partyOfRow()
 {
     PartyHeading party;
@@ -129,17 +171,17 @@
     lineY -= LineStep;
     labelled(1.0f, lineY, QStringLiteral("Codice/Alias: "), party.alias);
     lineY -= LineStep;
-    const QString name = wrap(party.name, 16.0f, Regular, HeadingSize);
-    labelled(1.0f, lineY, QStringLiteral("Denominazione: "), name);
-    // One step for the line itself and one more for each break in the wrapped name: a name on two
-    // lines takes two LineSteps, which keeps the number below clear of it.
-    lineY -= LineStep * static_cast<float>(lineBreaks(name)) + LineStep;
-    // The VAT number, or the tax code when it is blank.
-    const QString number = !ModGenerale::IsBlank(vb::Variant(party.vatNumber)) ? party.vatNumber
-                           : !ModGenerale::IsBlank(vb::Variant(party.taxCode)) ? party.taxCode
-                                                                                : QString();
-    labelled(1.0f, lineY, QStringLiteral("P.Iva/Cod. fisc.: "), number);
-    lineY -= 0.8f;
+    // Draws a label with its wrapped value and lowers lineY past them: by step for the line itself
+    // and by one more LineStep for each break in the value. A name on two lines takes two
+    // LineSteps, which keeps the numbers below clear of it.
+    const auto wrappedLine = [this, &lineY](const QString& label, const QString& value, float step) {
+        const QString lines = wrap(value, BlockTextWidth, Regular, HeadingSize);
+        labelled(1.0f, lineY, label, lines);
+        lineY -= LineStep * static_cast<float>(lineBreaks(lines)) + step;
+    };
+    wrappedLine(QStringLiteral("Denominazione: "), party.name, LineStep);
+    // The last line of the block leaves a wider step below it.
+    wrappedLine(QStringLiteral("P.Iva/Cod. fisc.: "), taxNumbers(party), 0.8f);
 }
 
 // rowOnPage becomes 1, so the row about to be drawn counts as the first of its page when the
